`jj bookmark list` prints the hint about deleting bookmarks permanently with `jj git push --deleted` whenever a bookmark without a local counterpart is still tracked on some remote. That includes bookmarks the remote is not recorded as having, and bookmarks recorded for a remote that is no longer configured in git. In both cases there is nothing such a push could delete, so the advice misleads the user. Print the hint only when at least one locally missing bookmark is tracked and recorded as present on a remote that still exists. Keep its wording and print it at most once.

The hint in `runBookmarkList` depends on two facts about each entry in `state.remoteBookmarks`: no local bookmark has the same name, and at least one of its remotes has `tracked` set. The first such entry adds the hint to `ctx.err` and ends the loop. Nothing else about the remote record is examined.

That is too little, because `RemoteRef` holds two separate pieces of information. Its `target` is optional, and its declaration says that an absent target means the bookmark is tracked but not on the remote, or not there yet. The lambda reads only `r.second.tracked`, so it treats such a record like a branch that really exists on the remote. The hint then says the bookmark can be deleted permanently on the remote, although our own view records nothing there to delete.

The second gap concerns the remote's name, the key of the inner map. The view is jj's own file, while the list of remotes lives in git's configuration, so the two can drift apart. If a user removes `origin` with plain git, the view can still hold a tracked `main` for `origin` with a target. The present condition accepts that record, but no push to `origin` can work once git has no such remote.

Two inputs show the difference. Suppose `bookmarks` is empty and `remoteBookmarks` holds `topic` with `origin` mapped to `{target: nullopt, tracked: true}`. The present lambda returns true and the hint is printed; under the new condition the missing target rejects the record and `ctx.err` gains nothing from this step. Now suppose `topic` has a target on `origin` and is tracked. The hint appears today and still appears if `origin` is configured, but not if `origin` is gone from git.

I want one predicate for a single record, requiring `tracked`, a present `target` and a remote that git still knows. All three must hold for the same record. If `topic` is tracked without a target on `origin` and has an untracked target on `backup`, neither record alone justifies the hint, and combining facts from different remotes would bring the false advice back. A second small function walks the bookmarks, skips names that exist locally, and stops at the first record that passes.

For the remote check I use `remoteExists`, which `Remotes.h` already declares and this file already includes. Fetching `remoteNames` once and searching the result would also work, but it would ask git for its remotes on every listing, even when no bookmark is missing locally. Putting the existence check last in the condition means git is consulted only for a record that is otherwise eligible. The cost is one lookup per eligible record on a vanished remote, which I accept for the simpler code.

The other obvious approach is to clean up the view, dropping records without a target or with an unknown remote. I do not want a listing command to do that. A tracked record without a target is a legitimate state by its own declaration, and a remote removed from git may be added again later. The records are not wrong; the hint draws too much from them, so the decision belongs where the hint is produced.

Timing needs some care. The command calls `repo->unlock()` right after opening the workspace, and the comment at the top of the file justifies this by saying that everything printed comes from immutable objects already in memory. Whether the hint appears will now also depend on git's configuration. I therefore settle that question before the lock is dropped, keep the answer in a local boolean, and extend the top comment to say so. The listing itself is still built after the unlock, and the hint is still added after it.

The hint text stays as it is, including the advice about `jj bookmark forget`. One consequence is that a user whose remote has vanished no longer sees that advice here. I think this is right, because the text is premised on deleting something on the remote, and a different message for stale records would be a separate feature. Since the nested loops replace the only `std::any_of` in this command, and the file probably uses `<algorithm>` for nothing else, I swap that include for `<string>`, which the new helper names directly.

Tests should pin the condition from both sides. A bookmark missing locally, tracked, with a target on a configured remote must produce the hint exactly once, even when two bookmarks qualify. The hint must be absent when the target is missing, when the remote has been removed from git, when the record is untracked, and when a local bookmark of that name exists. A mixed case is also worth having: one record without a target followed by a genuine one, which must still produce the hint, because a rejected record must not end the search.

@@ -1,6 +1,7 @@
 // Commands that only read: log, show, diff, bookmark list, git remote list.
 // Each snapshots first (which may record edits into @) and then drops the lock,
 // since everything it prints comes from immutable objects already in memory.
+// Whatever depends on git's configured remotes is settled while the lock is held.
 
 #include "Commands.h"
 #include "DiffFormat.h"
@@ -9,9 +10,37 @@
 #include "Revset.h"
 #include "Templates.h"
 
-#include <algorithm>
+#include <string>
 
 namespace jj {
+
+namespace {
+
+// Whether a push could delete the bookmark that `ref` records for `remote`. A tracked record
+// without a target stands for a bookmark the remote does not have, and a record can outlive its
+// remote when that is removed with plain git; neither leaves anything to delete.
+bool deletableOnRemote(Repo &repo, const std::string &remote, const RemoteRef &ref)
+{
+    // The remote is looked up last, so git is only asked about records that otherwise qualify.
+    return ref.tracked && ref.target.has_value() && remoteExists(repo, remote);
+}
+
+// Whether some bookmark is gone locally but could still be deleted on one of its remotes.
+bool hasDeletableBookmark(Repo &repo)
+{
+    const RepoState &state = repo.state();
+    for (const auto &[name, remotes] : state.remoteBookmarks) {
+        if (state.bookmarks.count(name))
+            continue;
+        for (const auto &[remote, ref] : remotes) {
+            if (deletableOnRemote(repo, remote, ref))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int runLog(const cli::Log &cmd, Context &ctx)
 {
@@ -57,24 +86,17 @@
 int runBookmarkList(const cli::BookmarkList &, Context &ctx)
 {
     auto repo = openWorkspace(ctx);
+    // Settled before the lock goes, because it may consult git's remotes.
+    const bool deletable = hasDeletableBookmark(*repo);
     repo->unlock();
     Templates templates(*repo);
     ctx.out += templates.bookmarkList();
-    const RepoState &state = repo->state();
-    // The hint is printed at most once: when some remote bookmark has no local bookmark of the
-    // same name and at least one of its remotes still tracks it.
-    for (const auto &[name, remotes] : state.remoteBookmarks) {
-        if (state.bookmarks.count(name))
-            continue;
-        bool tracked = std::any_of(remotes.begin(), remotes.end(),
-                                   [](const auto &r) { return r.second.tracked; });
-        if (tracked) {
-            ctx.err +=
-                "Hint: Bookmarks marked as deleted can be *deleted permanently* on the remote by "
-                "running "
-                "`jj git push --deleted`. Use `jj bookmark forget` if you don't want that.\n";
-            break;
-        }
+    // The hint is printed at most once, however many bookmarks it applies to.
+    if (deletable) {
+        ctx.err +=
+            "Hint: Bookmarks marked as deleted can be *deleted permanently* on the remote by "
+            "running "
+            "`jj git push --deleted`. Use `jj bookmark forget` if you don't want that.\n";
     }
     return 0;
 }
